The live reading tests still go through the windows for things the wrench session owns: the link, the torque divisor and Read Max Torque. The main window and the calibration window no longer offer them, so this suite cannot build. One test also expects a Read Max Torque started by a timer during the reading to succeed, although the session allows one job at a time. Bring the suite in line with the session. It should pin the refusal, both in the pause and during an exchange, and show that answering No to Get's warning keeps the last Get's digits.

Three names in these tests have no declaration behind them. The main window class has no `link()` and no `cmdRdMaxTk_Click()`, and the calibration window has no `PtDivisor`. The link, the divisor and the job now belong to `WrenchSession`, which the fixture holds as `session`. Until the suite asks the session, it does not compile, and none of its checks protect anything.

The divisor is the simple part. `session->divisor()` is the value that the live torque is computed with, so the two existing expectations can move to it with their numbers intact: 100 after a Get with two digits, and 10 when Get's warning is answered No. I read it from the session and not from a combo box, because the session's value is the one the computation uses.

The Read Max Torque test needs more than a new receiver. It waits until no exchange is running, calls the handler inside the reading's pause, and then expects that call to have put " 123.4" in `txtMaxTk` once the reading has ended. The session's contract says the opposite: a job asked for by a timer while another job waits for a reply, a pause or a box is refused with the "Link Busy" box and sends nothing. Replacing the call with `session->readMaxTorque()` and leaving the expectations alone would therefore give a test that compiles and fails.

I considered asking for the maximum only after the reading has ended, but that would lose the purpose of the test, which is that a timer inside the reading's wait must not break that wait. So the timer stays, and the expectation becomes the refusal. The check of the value is still worth having, so I move it to a point where the job is allowed: once `cmdAutoOn` has returned, a click on `cmdRdMaxTk` must show the maximum.

The two poked bytes keep their meaning. 0xD2 at 0x23 and 0x04 at 0x24 make 0x04D2, which is 1234 counts, shown as " 123.4" with one digit after the point. Under the present lines that text is expected from the request in the middle of the reading. Under the new lines the request in the middle is refused, and the same 1234 counts appear as " 123.4" after the click at the end.

The session does not expose whether an exchange is on the wire. Its `busy()` is no substitute, because it is true for the whole reading, pauses included. The simulated port records the time of each byte written and of each batch of reply bytes that arrives, and that is enough. If the last arrival is no later than the last written byte, a request is still waiting for its reply. I treat equal times as on the wire, since a reply always takes some time on a simulated 1200 baud line, so a request written in the same millisecond as an arrival has not been answered yet.

With that test I can choose either state, so a small helper can run an action when the wire is occupied or when it is quiet, trying again every virtual millisecond. It reads the last entry of both records without checking for emptiness. That is safe where I use it, at 4000 ms and later, because by then the set and the constants have been exchanged. Covering both states matters because they are different waits: one is for a reply, the other is the pause between live reads. A refusal that worked in only one of them would leave a hole.

Each refused request gets the same checks at the moment it is made. The button is disabled, virtual time has not moved across the call, and the port has not recorded another written byte. The written bytes are a stricter measure than the frames the wrench received, because a byte that has just been sent is not yet part of a complete frame. The box titles are checked afterwards: Get's warning comes first, then "Link Busy" twice, three boxes in all.

The reading must also survive both refusals. I remember how many reads the wrench had received when a request was refused, and after Off I look at what came later. There must be at least two reads, and each of them must be of 0x02. A stray read of 0x10, 0x23 or 0x24 would show that part of the refused job leaked onto the line. I move Off from 9000 to 12000 ms so that there is ample time for whole cycles after the second request, which is made from 6000 ms on.

The suite also says little about what No to Get's warning means once a Get has been done. The existing No case starts from a fresh session, so a divisor of 10 there cannot tell the last Get's digits from a default. The session promises the last Get's digits, and this is easy to get wrong by taking whatever the digits box holds at that moment.

A sequence of three readings separates the two. The first, answered Yes with the default single digit, gives 10. Then I choose " 2" in `cmbFraN` and answer No: the reading must start directly with the nine constant reads, and the divisor must still be 10, where a wrong implementation would give 100. The third, answered Yes, reads the set again with the new choice, and the divisor becomes 100. The steps repeat, so a helper that presses On, answers the warning and presses Off after 5000 ms keeps the case short. It schedules Off relative to the current time, because the second and third readings start well after zero.

The lost port case already checks the lamp and the buttons. I add that the session is no longer busy. The disabled `cmdAutoOn` there is explained by the missing port, so by itself it would not reveal a reading that ended and kept its hold on the link. That would only surface later, as a refusal of the next job.

What remains is the include. With no direct use of the link left, the suite should name the session header in place of the link header, and `<functional>` stays because the waiting helper takes a `std::function`. The one assumption I would confirm when building is that "Link Busy" is the box's title as well as its name in the session's comments. This is probably so, since the other boxes are named in the same way.

@@ -5,7 +5,7 @@
 
 #include "calibration/TorquePlot.h"
 #include "calibration/frmRs232WRCal.h"
-#include "serial/WrenchLink.h"
+#include "session/WrenchSession.h"
 #include "widgets/Shape.h"
 
 #include <QLineEdit>
@@ -22,6 +22,20 @@
 class LiveReading : public WrenchFixture {
 protected:
     QColor lamp() { return control<Shape>("Shape1")->fillColor(); }
+    // One reading of 5 s, with `get` answering Get's warning.
+    void readOnce(BoxAnswer get) {
+        clock.after(5000, [this] { click("cmdAutoOff"); });
+        boxes.answer(get);
+        click("cmdAutoOn");
+    }
+    // Runs `action` as soon as a request or its reply is on the wire, or as soon as none is.
+    void whenOnWire(bool onWire, const std::function<void()>& action) {
+        if ((wrenchPort.arrivals().back().atMs <= wrenchPort.written().back().atMs) == onWire) {
+            action();
+        } else {
+            clock.after(1, [this, onWire, action] { whenOnWire(onWire, action); });
+        }
+    }
     // What was read after the first `skip` reads.
     std::vector<int> readsAfter(std::size_t skip) const {
         const std::vector<int> all = addresses(false);
@@ -64,7 +78,7 @@
     EXPECT_EQ(live.size(), mainWindow->calibration().plot().samples().size());
     EXPECT_TRUE(addresses(true).empty());
 
-    EXPECT_EQ(mainWindow->calibration().PtDivisor, 100);
+    EXPECT_EQ(session->divisor(), 100);
     EXPECT_EQ(lampBefore, kRed);
     EXPECT_EQ(lampAfterOff, kPaleRed);
     EXPECT_FALSE(torque.isEmpty());
@@ -91,38 +105,56 @@
     const std::vector<int> reads = addresses(false);
     ASSERT_GE(reads.size(), 9u);
     EXPECT_EQ(std::vector<int>(reads.begin(), reads.begin() + 9), kConstantReads);
-    EXPECT_EQ(mainWindow->calibration().PtDivisor, 10); // as the calibration window set it
+    EXPECT_EQ(session->divisor(), 10); // as the calibration window set it
 }
 
-TEST_F(LiveReading, AReadMaxTorqueRunInsideTheLivePauseBreaksNoWait) {
-    // The button is disabled during the reading; a timer can still run the operation inside
-    // the reading's pause, and both waits must end.
-    bool buttonUsable = true;
-    std::int64_t maxTorqueDone = -1;
+TEST_F(LiveReading, NoInGetsWarningKeepsTheDigitsOfTheLastGet) {
+    readOnce(BoxAnswer::Yes);
+    EXPECT_EQ(session->divisor(), 10);
+    // Digits chosen since then count only from the next Get on.
+    choose("cmbFraN", " 2");
+    const std::size_t readsBefore = addresses(false).size();
+    readOnce(BoxAnswer::No);
+    const std::vector<int> reads = readsAfter(readsBefore);
+    ASSERT_GE(reads.size(), 9u);
+    EXPECT_EQ(std::vector<int>(reads.begin(), reads.begin() + 9), kConstantReads);
+    EXPECT_EQ(session->divisor(), 10);
+    readOnce(BoxAnswer::Yes);
+    EXPECT_EQ(session->divisor(), 100);
+}
+
+TEST_F(LiveReading, AReadMaxTorqueAskedForDuringTheReadingIsRefusedAndBreaksNoWait) {
+    // The button is disabled during the reading; a timer can still ask for the job in the
+    // reading's pause or while a live read is on the wire, and the reading must go on.
+    std::size_t readsWhenRefused = 0;
     wrench.poke(0x00, 0x23, 0xD2);
     wrench.poke(0x00, 0x24, 0x04);
-    std::function<void()> inThePause = [&] {
-        if (mainWindow->link().exchangeRunning()) {
-            clock.after(1, inThePause); // the live read is still on the wire
-            return;
-        }
-        buttonUsable = enabled("cmdRdMaxTk");
-        mainWindow->cmdRdMaxTk_Click();
-        maxTorqueDone = clock.nowMs();
+    const auto askForMaxTorque = [&] {
+        const std::int64_t askedAt = clock.nowMs();
+        const std::size_t sent = wrenchPort.written().size();
+        EXPECT_FALSE(enabled("cmdRdMaxTk"));
+        session->readMaxTorque();
+        EXPECT_EQ(clock.nowMs(), askedAt);
+        EXPECT_EQ(wrenchPort.written().size(), sent);
+        readsWhenRefused = addresses(false).size();
     };
-    clock.at(4000, inThePause);
-    clock.at(9000, [&] { click("cmdAutoOff"); });
+    clock.at(4000, [&] { whenOnWire(false, askForMaxTorque); });
+    clock.at(6000, [&] { whenOnWire(true, askForMaxTorque); });
+    clock.at(12000, [&] { click("cmdAutoOff"); });
     boxes.answer(BoxAnswer::Yes);
+    boxes.answerOk(2); // the two refusals
     click("cmdAutoOn");
-    EXPECT_FALSE(buttonUsable);
-    EXPECT_GT(maxTorqueDone, 4000);
+    ASSERT_EQ(boxes.shown().size(), 3u);
+    EXPECT_EQ(boxes.shown()[1].title, "Link Busy");
+    EXPECT_EQ(boxes.shown()[2].title, "Link Busy");
+    // The reading went on after both, with live reads alone.
+    const std::vector<int> later = readsAfter(readsWhenRefused);
+    EXPECT_GE(later.size(), 2u);
+    EXPECT_EQ(later, std::vector<int>(later.size(), 0x02));
+    // Once the reading has ended, the button reads the maximum.
+    click("cmdRdMaxTk");
     EXPECT_EQ(text("txtMaxTk"), " 123.4");
-    // The reading went on after it: live reads after the maximum's three.
-    const std::vector<int> reads = addresses(false);
-    const auto maxRead = std::find(reads.begin(), reads.end(), 0x24);
-    ASSERT_NE(maxRead, reads.end());
-    EXPECT_GE(std::count(maxRead, reads.end(), 0x02), 2);
-    EXPECT_TRUE(boxes.shown().size() == 1u); // Get's warning only
+    EXPECT_EQ(boxes.shown().size(), 3u);
 }
 
 TEST_F(LiveReading, APortLostDuringTheReadingEndsItAfterItsCycle) {
@@ -136,6 +168,7 @@
     EXPECT_FALSE(enabled("cmdAutoOn")); // no port
     EXPECT_FALSE(enabled("cmdAutoOff"));
     EXPECT_TRUE(enabled("cmdPortOpen"));
+    EXPECT_FALSE(session->busy()); // the reading has let the link go
 }
 
 } // namespace
